The only test that runs the program on a real terminal covers one situation: no password variable, one good key, one prompt. A user at a terminal meets others that stay unchecked there. Cover these too: with the password variable set, a delivered key is saved and no prompt appears; when the only key is invalid, it is reported without a prompt and the server receives no request; in a batch with a good key, the invalid key is reported on the screen before the prompt. The existing check that the password is not echoed must stay as strict as it is.

The terminal test forks with forkpty, starts the program on the child side and, on the parent side, reads the screen until it finds "Senha de ", then types the password. All of this sits inside one TEST_F body, with the arguments fixed to a download of Keys[1] and the environment fixed to ChildEnvironment({}). No other situation can be played at a terminal without copying the whole loop.

That matters because a terminal is where the prompt is possible at all. RunCli starts the program in a session of its own without a terminal, so a program that asked for the password needlessly could not show that there in the way a user would see it. A superfluous prompt is a real annoyance: someone who has set the variable for a script run from a shell would find the run waiting for input.

Two behaviours deserve a check on the terminal. The first is that the variable is enough. The second is the order between invalid keys and the prompt: a user should learn that a key is mistyped before being asked for a secret, and should not be asked when no usable key is left. The separate output and error streams of a RunCli result cannot show how a message and a prompt interleave, whereas the terminal gives one stream in which positions can be compared.

I turn the existing body into a function, RunOnTerminal, that takes the arguments, the extra variables and a result. Copying the fork and poll loop into each new test would be the alternative, but it is the most delicate part of the test: the child must only call execve and _exit, and the password must be typed once. One copy is easier to keep right. A free function is enough, because nothing in the loop needs the fixture once the arguments are built.

The result goes through a reference parameter rather than a return value. The loop uses ASSERT_GT and ASSERT_EQ, and GoogleTest's fatal assertions only compile in a function that returns void. Replacing them with EXPECT_ versions would weaken them, and a failed fork would then go on to poll an invalid descriptor. With the parameter they stay exactly as they are.

There is a consequence to watch: a fatal assertion in the helper returns only from the helper, so the calling test continues. That is harmless here, because TerminalRun starts with Exit at -1 and each caller compares Exit with 0, 1 or 2. Whatever had been read by then is still in Run.Screen, since the loop appends to it directly, so the failure output remains useful.

Take the variable case with concrete values. Today ChildEnvironment({}) drops every TARVIX_ variable and adds none, so the program on the terminal has no password and has to prompt. Now ChildEnvironment(Variables) receives WithPassword, which carries the test password 1234, and the program gets it from the environment. For a download of Keys[0] I expect Exit 0, Typed false, the success message on the screen and the saved invoice on disk.

Typed is a sound witness for the absence of a prompt. The helper searches the whole screen after each read and sets Typed as soon as "Senha de " is there and the password has been written. If the program did prompt, the helper would answer, the download might still succeed, and only EXPECT_FALSE(Run.Typed) would reveal the fault. That is better than leaving the prompt unanswered, which would cost the 30 seconds of silence the poll allows.

For invalid keys I use one with a wrong check digit. When it is the only key, the expected values are Exit 2, Typed false, the check digit message on the screen and an empty RequestLog. When Keys[1] follows it, the program has a reason to open the certificate, so Typed must be true. Exit is still 2, because the invalid key counts as a failure and outweighs the refusal, which alone gives 1 in the existing terminal test.

The order is checked by comparing two positions on the screen: the message must come before "Senha de ". If the message were missing, find would return npos, the largest value, and EXPECT_LT would fail. If the prompt were missing, the comparison would pass wrongly, which is why the check on Typed belongs beside it. The refusal message afterwards shows that the typed password opened the certificate and that the good key was still processed.

I leave a wrong password typed at the prompt out of these cases. Whether the program then gives up or asks again still has to be checked, and since the helper types only once, a second prompt would just run into the timeout. An expectation there would rest on a guess, while the cases I add probably follow from what the suite already demands of the same situations without a terminal.

The echo test keeps its substance: the same key, no variable, Exit 1, Typed true, no password on the screen and the refusal message present. It only reads these values from the result now, and its exit check also prints the screen when it fails. The comment above the fixture says that tests run the program with RunCli(), which is no longer the whole story once several use a terminal, so it should mention RunOnTerminal() as well. The program itself needs no change.

@@ -57,7 +57,8 @@
 }
 
 // Tests take their command line from Arguments(), change it where needed, run the program with
-// RunCli() and compare status, output and files. Several edit the list by position: 0 and 1 are
+// RunCli(), or with RunOnTerminal() where the user's screen matters, and compare status, output and
+// files. Several edit the list by position: 0 and 1 are
 // --pfx and its file, 2 and 3 --ca-bundle and its file, 5 the address book's path, and the command
 // comes at the end. A change to that order in LocalServerArguments breaks them.
 class TarvixCliTest : public ::testing::Test {
@@ -465,16 +466,22 @@
     EXPECT_NE(Run.Err.find("TARVIX_PFX_PASSWORD"), std::string::npos) << Run.Err;
 }
 
-// Plays the user at a real terminal: the program runs on a pseudo-terminal, the test waits for the
-// prompt, types the password and collects everything the screen shows.
-TEST_F(TarvixCliTest, ThePromptOnTheTerminalDoesNotEchoThePassword) {
-    LocalNfeServer Server(Invoices, {});
-    // A key the authority does not deliver: the certificate was read with the typed password.
-    std::vector<std::string> Args = Arguments(Server, {"download", Keys[1]});
+struct TerminalRun {
+    int Exit = -1;
+    std::string Screen;
+    bool Typed = false;  // the prompt appeared and was answered
+};
+
+// Plays the user at a real terminal: the program runs on a pseudo-terminal with the given extra
+// variables, the password is typed if the prompt appears, and Run collects everything the screen
+// shows. The result is a parameter because the ASSERT_ macros need a function that returns void;
+// when one of them stops the run, Exit stays -1 and the caller's comparison fails as well.
+void RunOnTerminal(std::vector<std::string> Args, const std::vector<std::string>& Variables,
+                   TerminalRun& Run) {
     // execve does not search PATH, so the first argument must be the program's full path.
     Args.insert(Args.begin(), PastaDoPrograma() + "tarvix-cli");
     // Built before the fork, so that the child only has to start the program.
-    std::vector<std::string> Environment = ChildEnvironment({});
+    std::vector<std::string> Environment = ChildEnvironment(Variables);
     int Terminal = -1;
     const pid_t Pid = ::forkpty(&Terminal, nullptr, nullptr, nullptr);
     // Only the child enters here. execve returns only when it fails, and _exit then ends the child
@@ -484,8 +491,6 @@
         ::_exit(127);
     }
     ASSERT_GT(Pid, 0);
-    std::string Screen;
-    bool Typed = false;
     pollfd Wait{Terminal, POLLIN, 0};
     // Gives up after 30 seconds of silence, so a program that hangs fails the test instead of
     // blocking it.
@@ -496,27 +501,67 @@
         // exited and closed its side.
         if (Got <= 0)
             break;
-        Screen.append(Buffer, static_cast<std::size_t>(Got));
+        Run.Screen.append(Buffer, static_cast<std::size_t>(Got));
         // The prompt may arrive in pieces, so the whole screen is searched and not just the last
         // buffer. It stays in Screen, and Typed keeps the password from being sent again at each
         // later read.
-        if (!Typed && Screen.find("Senha de ") != std::string::npos) {
+        if (!Run.Typed && Run.Screen.find("Senha de ") != std::string::npos) {
             const std::string Password = std::string(testsupport::kTestPkiPassword) + "\n";
             ASSERT_EQ(::write(Terminal, Password.data(), Password.size()),
                       static_cast<ssize_t>(Password.size()));
-            Typed = true;
+            Run.Typed = true;
         }
     }
     ::close(Terminal);
-    EXPECT_EQ(ExitStatus(Pid), 1);
+    Run.Exit = ExitStatus(Pid);
+}
+
+TEST_F(TarvixCliTest, ThePromptOnTheTerminalDoesNotEchoThePassword) {
+    LocalNfeServer Server(Invoices, {});
+    TerminalRun Run;
+    // A key the authority does not deliver: the certificate was read with the typed password.
+    RunOnTerminal(Arguments(Server, {"download", Keys[1]}), {}, Run);
+    EXPECT_EQ(Run.Exit, 1) << Run.Screen;
     // Without this check the next one would prove nothing, since a password that was never typed
     // cannot be echoed.
-    EXPECT_TRUE(Typed) << Screen;
+    EXPECT_TRUE(Run.Typed) << Run.Screen;
     // With echo on, the terminal would send the typed characters back through the same descriptor,
     // and they would be in Screen.
-    EXPECT_EQ(Screen.find(std::string(testsupport::kTestPkiPassword)), std::string::npos) << Screen;
+    EXPECT_EQ(Run.Screen.find(std::string(testsupport::kTestPkiPassword)), std::string::npos) << Run.Screen;
     // The password opened the certificate: the authority answered.
-    EXPECT_NE(Screen.find(kRefusedMessage), std::string::npos) << Screen;
+    EXPECT_NE(Run.Screen.find(kRefusedMessage), std::string::npos) << Run.Screen;
+}
+
+// Whoever set the variable has given the password already: a terminal is no reason to ask for it.
+TEST_F(TarvixCliTest, ThePasswordInTheVariableIsNotAskedForOnTheTerminal) {
+    LocalNfeServer Server(Invoices, {});
+    TerminalRun Run;
+    RunOnTerminal(Arguments(Server, {"download", Keys[0]}), WithPassword, Run);
+    EXPECT_EQ(Run.Exit, 0) << Run.Screen;
+    EXPECT_FALSE(Run.Typed) << Run.Screen;
+    EXPECT_NE(Run.Screen.find("Download do xml efetuado com sucesso"), std::string::npos) << Run.Screen;
+    EXPECT_TRUE(fs::exists(Invoice(Keys[0])));
+}
+
+// Only the terminal shows messages and prompt in one stream, and so the order the user sees.
+TEST_F(TarvixCliTest, InvalidKeysAreToldOnTheTerminalBeforeThePrompt) {
+    LocalNfeServer Server(Invoices, {});
+    const std::string Invalid = "Dígito verificador da chave de acesso inválido";
+    TerminalRun Alone;
+    RunOnTerminal(Arguments(Server, {"download", WithWrongCheckDigit(Keys[0])}), {}, Alone);
+    EXPECT_EQ(Alone.Exit, 2) << Alone.Screen;
+    EXPECT_FALSE(Alone.Typed) << Alone.Screen;
+    EXPECT_NE(Alone.Screen.find(Invalid), std::string::npos) << Alone.Screen;
+    EXPECT_EQ(Server.RequestLog(), "");
+
+    // A good key beside the invalid one is a reason to ask, but only after the bad news.
+    TerminalRun Batch;
+    RunOnTerminal(Arguments(Server, {"download", WithWrongCheckDigit(Keys[0]), Keys[1]}), {}, Batch);
+    EXPECT_EQ(Batch.Exit, 2) << Batch.Screen;
+    // Needed beside the comparison, which a missing prompt (npos) would pass.
+    EXPECT_TRUE(Batch.Typed) << Batch.Screen;
+    EXPECT_LT(Batch.Screen.find(Invalid), Batch.Screen.find("Senha de ")) << Batch.Screen;
+    EXPECT_NE(Batch.Screen.find(kRefusedMessage), std::string::npos) << Batch.Screen;
 }
 
 }  // namespace
